Erases of logical drives always run at one built-in rate per simulated second. Somebody who wants to watch a short erase, or hold a long one half-way, can only speed up or step the clock, which moves all other background work too.

Let the environment variable `SELKSIM_LOGICAL_ERASE_BLOCKS_PER_SECOND` set that rate for the life of the process, as a whole decimal number from 1 to 4294967295. If it is unset or holds anything else, the present rate applies. Progress and blocks left must agree, and stay right over long simulated times. Transformations keep their rate.

An erase of a logical drive has no stored progress. `EraseWord` and `EraseBlocksLeft` each call `Written` with `eraseStartMs`, the current time and the constant `kEraseBlocksPerSecond`, and derive their answer from the result. The constant is the only source of the rate, so the length of an erase follows from `eraseBlocks` alone. Anybody who wants a different length has to change the drive or move the clock, and the clock also drives transformations and parity initialisation.

What is needed is a choice of rate for this one kind of work. An environment variable suits that, because neither function has a parameter for a rate and their callers have no reason to know about one. The scenario writer already calls `EraseBlocksLeft(ld, nowMs)`, and that call keeps its form. A per-drive rate, like the one parity initialisation has in `parityInitBlocksPerSecond`, would need a new field in `LogicalDrive` and a place in the scenario format, which is too much for a setting that a person picks once for a run.

The main risk is that the two readers drift apart. If only `EraseWord` took the new rate, SENSE DRIVE ERASE PROGRESS could report completion while `EraseBlocksLeft` still returned a remainder. I therefore put the calculation into one helper, `ErasedBlocks`, which both functions use. It is the single place that combines the start time with the rate, so the percentage and the remaining blocks always come from the same count.

I read the variable once, through a function-local static in `EraseRate`. Progress is recomputed from `eraseStartMs` on every query, so a rate that changed during an erase would be applied to the time already past, and the percentage could jump or even fall. A value that is fixed for the process rules that out. C++ also makes the initialisation of such a static thread-safe. The cost is that a test has to set the variable before the first query that needs the rate, most simply before the process starts.

Parsing is strict. `ParseEraseRate` accepts decimal digits only and falls back to `kEraseBlocksPerSecond` for a missing or empty value, a sign, a space, a suffix, zero, or anything above 4294967295. Zero is refused because an erase that never advances is hard to tell from a hung simulator, and `eraseQueued` already models an erase that does not start. The limit is checked after each digit, so a very long string cannot overflow the accumulator. The fallback is silent, which means that a typing error gives the usual rate. I accept that, since this code has no error path at that point.

A free choice of rate exposes a weakness in `Written`. It computes `elapsedMs * blocksPerSecond / 1000`, and the product can exceed 64 bits at high rates. With a rate of 4294967295 and 4294967298 elapsed milliseconds, which is just under fifty simulated days, the product wraps to 4294967294 and the function returns 4294967. An erase of 10000000 blocks that finished long before would then show as running at 42 percent. Stepping the clock that far is easy in a simulator, so the limit on the rate is not enough by itself.

I split the elapsed time into whole seconds and the remaining milliseconds, multiply each by the rate, and divide only the second product by 1000. The first product is a whole number of blocks, so the rounding is the same as before wherever the old product fitted. Transformations also go through `Written` and therefore get the same numbers as today for ordinary times. In the example above, the result is about 1.8e16 blocks, and the erase stays completed.

As an ordinary case, take `eraseBlocks` of 1000000, a rate of 50000 and a query five seconds after the start. Today the variable has no effect, and both answers follow from `kEraseBlocksPerSecond`. With the new code, `ErasedBlocks` gives 250000, so the erase word carries 25 percent and `EraseBlocksLeft` returns 750000. After twenty seconds the word is `kEraseCompleted` and nothing is left. With the variable unset, both functions still use `kEraseBlocksPerSecond`.

Transformations stay on `kTransformBlocksPerSecond` on purpose. A queued one starts behind the one before it in its array, and those start times are probably computed from the same constant elsewhere, so a different rate here could open gaps or overlaps between them. Erases of single physical drives keep their own state in `DriveErase`, and it still has to be checked which rate they use. For that reason the variable's name says `LOGICAL`, and the opening comment limits its effect to logical drives.

A test should run the simulator in a process with the variable set to 50000 and pin the 25 percent and the 750000 blocks from the example, then completion at twenty seconds. Further processes with an empty value, `0`, `12x` and `4294967296` should behave as if the variable were unset. One run at 4294967295 with the clock stepped by 4294967298 milliseconds should still report a completed erase, which guards the arithmetic in `Written`.

@@ -5,8 +5,14 @@
 // reports what runs through the unit status and the blocks left to do in
 // LOGICAL_DRIVE_STATUS, and the erase through the erase-state words of SENSE
 // DRIVE ERASE PROGRESS.
+//
+// The environment variable SELKSIM_LOGICAL_ERASE_BLOCKS_PER_SECOND sets the
+// rate at which logical drives are erased, in blocks per drive and simulated
+// second (1 to 4294967295). It is read once per process; unset or not such a
+// number, the built-in rate applies. Transformations keep their own rate.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "selksim/Model.h"
 #include "selksim/Simulator.h"
@@ -17,6 +23,9 @@
 
 constexpr const char* kEraseState = "ERASE_STATE";
 
+constexpr const char* kEraseRateVariable = "SELKSIM_LOGICAL_ERASE_BLOCKS_PER_SECOND";
+constexpr uint64_t kMaxEraseRate = 0xFFFFFFFFu;
+
 constexpr uint8_t kStatusOk = 0;
 constexpr uint8_t kStatusExpanding = 10;
 constexpr uint8_t kStatusQueuedForExpansion = 12;
@@ -24,17 +33,46 @@
 
 uint64_t Written(int64_t startMs, int64_t nowMs, uint64_t blocksPerSecond) {
   const uint64_t elapsedMs = nowMs > startMs ? uint64_t(nowMs - startMs) : 0;
-  return elapsedMs * blocksPerSecond / 1000;
+  // Whole seconds apart from the rest: the product of all the milliseconds
+  // and a high rate would pass 64 bits within weeks of simulated time.
+  return elapsedMs / 1000 * blocksPerSecond + elapsedMs % 1000 * blocksPerSecond / 1000;
 }
 
 uint64_t Left(uint64_t total, uint64_t written) { return written >= total ? 0 : total - written; }
+
+// The erase rate a text asks for: decimal digits alone, from 1 to
+// kMaxEraseRate; the built-in rate for anything else or no text.
+uint64_t ParseEraseRate(const char* text) {
+  if (text == nullptr) return kEraseBlocksPerSecond;
+  uint64_t rate = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kEraseBlocksPerSecond;
+    rate = rate * 10 + uint64_t(*at - '0');
+    if (rate > kMaxEraseRate) return kEraseBlocksPerSecond;
+  }
+  if (rate == 0) return kEraseBlocksPerSecond;
+  return rate;
+}
+
+// Fixed at its first use: progress is counted from an erase's start, so a
+// rate that changed under way would move what was already reported.
+uint64_t EraseRate() {
+  static const uint64_t rate = ParseEraseRate(std::getenv(kEraseRateVariable));
+  return rate;
+}
+
+// The blocks per drive a started erase has had time to overwrite; may pass
+// the blocks it was asked for.
+uint64_t ErasedBlocks(const LogicalDrive& logical, int64_t nowMs) {
+  return Written(logical.eraseStartMs, nowMs, EraseRate());
+}
 
 // The logical drive's erase-state word; 0 when no erase was asked for.
 uint16_t EraseWord(const LogicalDrive& logical, int64_t nowMs) {
   if (logical.eraseCompleted) return kEraseCompleted;
   if (logical.eraseBlocks == 0) return 0;
   if (logical.eraseQueued) return uint16_t(kEraseQueued | (logical.erasePattern & 0x07) << 5);
-  const uint64_t written = Written(logical.eraseStartMs, nowMs, kEraseBlocksPerSecond);
+  const uint64_t written = ErasedBlocks(logical, nowMs);
   if (written >= logical.eraseBlocks) return kEraseCompleted;
   const uint16_t percent = uint16_t(written * 100 / logical.eraseBlocks);
   return uint16_t(kEraseRunning | (logical.erasePattern & 0x07) << 5 | (percent & 0x7F) << 8);
@@ -49,7 +87,7 @@
 
 uint64_t EraseBlocksLeft(const LogicalDrive& logical, int64_t nowMs) {
   if (logical.eraseBlocks == 0 || logical.eraseQueued) return logical.eraseBlocks;
-  return Left(logical.eraseBlocks, Written(logical.eraseStartMs, nowMs, kEraseBlocksPerSecond));
+  return Left(logical.eraseBlocks, ErasedBlocks(logical, nowMs));
 }
 
 void StartParityInitialisation(LogicalDrive& logical, uint16_t maxDrives, int64_t nowMs) {
